The strand and masked-query statistics tests would still pass if ForQuery computed a strand's Karlin-Altschul values from the wrong base counts. They should fail unless both strands' values are exactly those of their own unmasked bases, because reported e-values depend on them.

The strand test works out `plus` from the counts {23, 4, 12, 11} and `minus` from {11, 12, 4, 23}, and shows that their lambdas differ while printing alike. It then fills `q` through `ForQuery`, but never compares `q` with either of them. After that it only asks whether `ReportedScores` succeeds, which means that the two strands of `q` agree. If `ForQuery` gave both strands the plus counts, they would agree trivially and the test would pass. The masked test has a similar gap: its only check on the Karlin-Altschul values is the printed lambda of the plus strand, and the minus strand is not compared with anything.

The printed form is too coarse for this purpose. `EXPECT_NE(plus.lambda, minus.lambda)` next to an equality of `Printed` values already proves that two different compositions can share all the printed digits. So "1.37406312246009" says little about which bases were counted. More printed strings, or printed values for the minus strand, would leave the same hole. I compare the doubles themselves with what `KarlinAltschul::ForStrand` returns for the expected counts. Exact equality is right here because the same computation on the same counts should give the same bits, and the class promises values that match to the last bit.

Take the strand test with a `ForQuery` that uses {23, 4, 12, 11} twice. Today `q.plus` and `q.minus` are identical, so the scores 11 to 50 are all accepted. With the comparison, `q.minus.lambda` equals `plus.lambda`, which is known to differ from `minus.lambda`, and the test fails. For the masked query the expected plus counts are {7, 8, 8, 8}, and the minus strand takes {8, 8, 8, 7} with complements swapped. Counting the 21 masked A's would make the first count 28 instead of 7.

I compare lambda, kappa, logKappa and entropy on both strands, since a bit score or e-value probably draws on more than lambda. One limit remains in the masked test: a wrong composition could happen to round to the same bits, and I have not shown that {28, 8, 8, 8} differs from {7, 8, 8, 8}. The comparison still catches any count error that changes a value, which the 15 printed digits can hide. The existing checks on the length adjustment, effective space and reported scores stay as they are.

@@ -94,6 +94,15 @@
     EXPECT_EQ(Printed(plus.lambda), Printed(minus.lambda));
     QueryStatistics q;
     ASSERT_TRUE(SearchStatistics(1, -3, 2814816, 1).ForQuery(query, q));
+    // Each strand has the values of its own counts, to the last bit.
+    EXPECT_EQ(q.plus.lambda, plus.lambda);
+    EXPECT_EQ(q.plus.kappa, plus.kappa);
+    EXPECT_EQ(q.plus.logKappa, plus.logKappa);
+    EXPECT_EQ(q.plus.entropy, plus.entropy);
+    EXPECT_EQ(q.minus.lambda, minus.lambda);
+    EXPECT_EQ(q.minus.kappa, minus.kappa);
+    EXPECT_EQ(q.minus.logKappa, minus.logKappa);
+    EXPECT_EQ(q.minus.entropy, minus.entropy);
     double bits = 0, e = 0;
     for (int score = 11; score <= 50; ++score) {
         EXPECT_TRUE(SearchStatistics::ReportedScores(q, score, bits, e)) << score;
@@ -121,6 +130,17 @@
     EXPECT_EQ(masked.lengthAdjustment, 13);
     EXPECT_EQ(masked.effectiveSpace, 107553498);
     EXPECT_EQ(Printed(masked.plus.lambda), "1.37406312246009");
+    // The 21 masked A's are not counted, which leaves A7 C8 G8 T8.
+    const KarlinAltschul plus = KarlinAltschul::ForStrand({7, 8, 8, 8}, 1, -3);
+    const KarlinAltschul minus = KarlinAltschul::ForStrand({8, 8, 8, 7}, 1, -3);
+    EXPECT_EQ(masked.plus.lambda, plus.lambda);
+    EXPECT_EQ(masked.plus.kappa, plus.kappa);
+    EXPECT_EQ(masked.plus.logKappa, plus.logKappa);
+    EXPECT_EQ(masked.plus.entropy, plus.entropy);
+    EXPECT_EQ(masked.minus.lambda, minus.lambda);
+    EXPECT_EQ(masked.minus.kappa, minus.kappa);
+    EXPECT_EQ(masked.minus.logKappa, minus.logKappa);
+    EXPECT_EQ(masked.minus.entropy, minus.entropy);
     double bits = 0, e = 0;
     ASSERT_TRUE(SearchStatistics::ReportedScores(masked, 13, bits, e));
     EXPECT_EQ(bits, 26.2635);
